The rule that a full-width character ignores its line's room is applied when its outline is looked up, but not when its mask is. The same full-width glyph is therefore rasterized and kept again for each kind of line it appears in, although the outline is identical. The packing of character, width and room into a cache key is also written out twice, with different bit positions. State these rules once, so that outlines and masks agree on what counts as the same letter, and make the outline code easier to follow. Glyph shapes and the public interface must stay as they are.

Two caches in `GlyphMasks` answer almost the same question: which fitted letter is this? `outline` answers it with the character shifted by three bits, plus the full-width flag and the two room flags. `mask` packs the same four facts again, with the character from bit 8 and the flags in bits 6 to 4, and then adds the quarters of the shift within a pixel. Anyone who adds something that distinguishes outlines has to find both places and work out two bit layouts.

The two copies have already diverged. `outline` starts with `if (full) room = {};`, so a full-width character has one outline whatever room its line asks for. `mask` puts `room.below` and `room.above` into its key without that step. No wrong picture comes of it, because the outline is the same in either case, but the mask cache treats identical pictures as different ones.

Take the character 0x56fd with an advance of 1.25, under a transform whose shift quarters are both 0. With no room, the first field of the present mask key is 0x56FD40, and with room below it is 0x56FD60. Those are two entries and two rasterizations of one shape. In `outline`, both calls arrive at the key 0x2B7EC. Once the mask key is built on that same number, both calls give 0x2B7EC0 and share one entry.

The shape painter passes a `room` along with each character to both `outline` and `mask`, so a drawing that mixes full-width text with lines with and without descenders probably meets this case. The cost is modest, but the mask cache has a limit, `kMostMasks`, and is emptied completely when it gets there. Duplicates bring that moment closer for no benefit.

I want the room rule in one small function, `roomTaken`, and the packing in another, `outlineKey`, which applies `roomTaken` itself. `outline` also calls `roomTaken` directly, because it needs the cleared flags for its scale and not only for the key. That makes the clearing inside `outlineKey` redundant for this one caller, but it is harmless, since clearing twice gives the same flags. I prefer that to a key function that relies on each caller having prepared the room first, because a forgotten preparation step is exactly what separates the two functions today.

The smaller alternative is to copy `if (full) room = {};` into `mask`. It would remove the duplicate masks, but it would leave two layouts and add a second copy of the rule. Keying masks by the address of the cached outline would also work, but then every mask lookup would need an outline lookup first, and the key would no longer be a plain value. Shifting the outline's key left by four bits keeps the lookup as cheap as it is now and leaves the low four bits for the quarters of dx and dy.

The new layout must not let different letters collide. `outlineKey` holds the character from bit 3, the full-width flag in bit 2 and the room flags in bits 1 and 0. After the shift by four, they occupy bit 7 upward, bit 6, and bits 5 and 4, so the flags stay where the mask key has them now and only the character moves, from bit 8 to bit 7, which is unused at present. For a half-width "g" with an advance of 0.625 and room below, the outline key stays 0x33A, and the first mask field goes from 0x6720 to 0x33A0. These numbers only live in memory, so their change affects nobody.

The end of `outline` is the other part that is harder to read than it should be. It checks for an empty path, takes the bounding box, calls `fitAxis` once for each axis and assembles a `QTransform`, all among the cache handling. That sequence depends only on a path and a cell width, so it can become a free function, `fitCell`, next to `fitAxis`. `outline` then only chooses between `kFullWidthAdvance` and `kHalfWidthAdvance` and stores the result. The order of the arithmetic stays the same, so the coordinates do too.

The empty case needs care. At present an empty `lifted` returns early and leaves the freshly made cache entry as a default path. `fitCell` returns a default `QPainterPath` for an empty input, so storing its result leaves the entry equally empty, and no box of zero size reaches `fitAxis`.

A test should compare the outline and the mask of a full-width character across all four combinations of `below` and `above` and expect equal results each time. It should also check that a half-width letter such as "g" still gets a lower outline with room below than without it, so that the clearing does not spread to half-width letters. A space should keep giving an empty outline. The number of stored masks is private, so the saving itself is best confirmed by reading the key rather than through the interface.

@@ -56,6 +56,20 @@
   return character.advance > 1;
 }
 
+/// The room that counts for a character: full-width ones are never made lower for their line.
+LineRoom roomTaken(const arx::TextCharacter& character, LineRoom room) {
+  return isFull(character) ? LineRoom{} : room;
+}
+
+/// One number for each fitted outline: the character from bit 3, and below it the full-width flag
+/// and the flags of the room that counts.
+std::uint64_t outlineKey(const arx::TextCharacter& character, LineRoom room) {
+  const LineRoom taken = roomTaken(character, room);
+  return static_cast<std::uint64_t>(character.character) << 3U |
+         static_cast<std::uint64_t>(isFull(character)) << 2U |
+         static_cast<std::uint64_t>(taken.below) << 1U | static_cast<std::uint64_t>(taken.above);
+}
+
 /// Brings ink that reaches out of [0, room] inside: moved if that is enough, else made smaller.
 std::pair<double, double> fitAxis(double from, double to, double room) {
   // Ink from -0.1 to 0.6 in room 1 only moves up by 0.1; ink from -0.2 to 1.3 is 1.5 long, so it
@@ -65,6 +79,16 @@
   if (from * scale < 0) shift = -from * scale;
   if (to * scale + shift > room) shift = room - to * scale;
   return {scale, shift};
+}
+
+/// Moves or shrinks whatever passes the cell into 0..width across and into 0..1 upward. An empty
+/// path stays empty.
+QPainterPath fitCell(const QPainterPath& path, double width) {
+  if (path.isEmpty()) return {};
+  const QRectF box = path.boundingRect();
+  const auto [across, right] = fitAxis(box.left(), box.right(), width);
+  const auto [along, up] = fitAxis(box.top(), box.bottom(), 1);
+  return QTransform(across, 0, 0, along, right, up).map(path);
 }
 
 GlyphMask render(const QPainterPath& path, const QTransform& toPixels) {
@@ -144,14 +168,8 @@
 
 const QPainterPath& GlyphMasks::outline(const arx::TextCharacter& character, LineRoom room) {
   const bool full = isFull(character);
-  if (full) room = {};
-  // The cache key is the character shifted by three bits, with the full-width and room flags in
-  // those bits.
-  const auto key = static_cast<std::uint64_t>(character.character) << 3U |
-                   static_cast<std::uint64_t>(full) << 2U |
-                   static_cast<std::uint64_t>(room.below) << 1U |
-                   static_cast<std::uint64_t>(room.above);
-  const auto [place, isNew] = outlines_.try_emplace(key);
+  room = roomTaken(character, room);
+  const auto [place, isNew] = outlines_.try_emplace(outlineKey(character, room));
   if (!isNew) return place->second;
   const double below = room.below ? below_ : 0;
   // Room lowers the letters: with below_ 0.25 the scale is 0.8 and the ink is lifted by 0.2, so
@@ -159,15 +177,7 @@
   const double scale = 1 / (1 + below + (room.above ? above_ : 0));
   const QPainterPath lifted =
       QTransform(1, 0, 0, scale, 0, below * scale).map(ink(character.character, full).path);
-  // An empty ink leaves the cached outline empty.
-  if (lifted.isEmpty()) return place->second;
-  const QRectF box = lifted.boundingRect();
-  // Whatever still passes the cell is moved, or shrunk, into the advance across and into 0..1
-  // upward.
-  const auto [across, right] =
-      fitAxis(box.left(), box.right(), full ? arx::kFullWidthAdvance : arx::kHalfWidthAdvance);
-  const auto [along, up] = fitAxis(box.top(), box.bottom(), 1);
-  place->second = QTransform(across, 0, 0, along, right, up).map(lifted);
+  place->second = fitCell(lifted, full ? arx::kFullWidthAdvance : arx::kHalfWidthAdvance);
   return place->second;
 }
 
@@ -192,14 +202,11 @@
   const auto quarter = [](double value) {
     return static_cast<std::uint64_t>(std::llround(value * 4)) & 3U;
   };
-  // The first field holds the character from bit 8, the width and room flags in bits 6 to 4, and
-  // the quarters of dx and dy in the low four bits.
-  const Key key{static_cast<std::uint64_t>(character.character) << 8U |
-                    static_cast<std::uint64_t>(isFull(character)) << 6U |
-                    static_cast<std::uint64_t>(room.below) << 5U |
-                    static_cast<std::uint64_t>(room.above) << 4U | quarter(toPixels.dx()) << 2U |
-                    quarter(toPixels.dy()),
-                pair(toPixels.m11(), toPixels.m12()), pair(toPixels.m21(), toPixels.m22())};
+  // The first field holds the outline's key from bit 4, and the quarters of dx and dy in the low
+  // four bits.
+  const Key key{
+      outlineKey(character, room) << 4U | quarter(toPixels.dx()) << 2U | quarter(toPixels.dy()),
+      pair(toPixels.m11(), toPixels.m12()), pair(toPixels.m21(), toPixels.m22())};
   if (const auto known = masks_.find(key); known != masks_.end()) return known->second;
   // At the limit the whole cache is emptied at once rather than entry by entry.
   if (masks_.size() >= kMostMasks) masks_.clear();
